A dedicated server that listens on a single IPv6 wildcard socket also takes IPv4 traffic, yet its session is not recognised as the one answering. `SessionAnswersAt` returns false for it, and `SessionPortBesides` finds no port when such a server moved to another one. Please make both count an IPv6 wildcard socket of the session, provided no other socket is bound to the same port, so that another program's answer is still not taken for the server's. Where `SessionPortBesides` finds a port today, it must keep returning that port. An IPv6 socket beside one that already answers at the asked address is not a move.

Both functions decide whether a session's socket receives what is sent to a host, and both leave that to `Receives`. It compares the socket's address text with the host and with "0.0.0.0", and nothing else. The `address` member of `UdpSocket` is dotted for an IPv4 socket, but for an IPv6 socket it is the kernel's hex form. An IPv6 wildcard socket therefore carries 32 zero digits, which equal neither text, although on Linux such a socket takes IPv4 datagrams too unless it was restricted to IPv6.

Take a session whose only UDP socket is the IPv6 wildcard on port 28960, asked about 127.0.0.1 and 28960. Under the present lines the port matches but `Receives` is false, so `SessionAnswersAt` returns false. `ForegroundServer.cpp` tests exactly this combination, a status that arrived together with a false `SessionAnswersAt`, so a genuine answer is probably treated as a stranger's. With the new lines the socket passes `ReceivesOverIpv6` when nothing else is bound to 28960, and the result is true.

The moved case fails in the same way. If another program has 28960 and the session opened the IPv6 wildcard on 28961, the present loop in `SessionPortBesides` passes over that socket and ends in `std::nullopt`. The new second loop returns 28961, provided that socket is alone on its port. The start code can then report the port the server really uses.

The simplest approach would be to accept the zero address inside `Receives` next to "0.0.0.0". I don't want that, because the address text cannot tell a dual-stack socket from one restricted to IPv6. A server could hold an IPv6-only socket on 28960 while another program holds the IPv4 side of the same port. Accepting the wildcard blindly would then credit the other program's answer to our session, and the contract of `SessionAnswersAt` rules that out.

So `ReceivesOverIpv6` asks `UdpSocketsOnPort` who else has the port and accepts the wildcard only when every socket listed there has the same inode. The inode is the right identity, because a process and its child may both hold one socket, and `SessionSockets` then gathers it twice without it being a rival. The rule is deliberately cautious: any second socket on the port, whatever its address, leaves the IPv6 one uncounted, which is today's result for it.

A probe with `BindUdpError` could say more, since binding the IPv4 side fails when a dual-stack socket has the port. However, that probe would briefly take the port itself, possibly at the moment when the engine is about to open its IPv4 socket there, and could push the server to another port. Reading the kernel's table has no such side effect. The price is that an IPv6-only socket alone on its port is also counted. For `SessionAnswersAt` this matters little when a status has already arrived over IPv4, because something must have been listening there.

`SessionPortBesides` needs care with order. Its first loop keeps the present condition and the order of `SessionSockets`, so whenever it finds a port today it finds the same one afterwards. The IPv6 sockets are considered only once that loop has found nothing. Mixing both conditions into one loop would be shorter, but an IPv6 socket listed earlier could then displace the IPv4 port that is returned now.

There is one more trap in the fallback. A session may hold 0.0.0.0 on 28960 and an extra IPv6 wildcard on 28961. Today the answer is `std::nullopt`, which is right, because the server did not move. Without a guard the second loop would return 28961. I therefore check first whether any of the sockets already answers at the asked address and return `std::nullopt` if one does. That is the same question `SessionAnswersAt` asks, so it becomes the helper `AnyAnswersAt`, which works on a list of sockets; `SessionPortBesides` can then use one list for all its steps instead of gathering the sockets again.

To recognise the wildcard I check both the length, 32 digits, and that no digit differs from 0. The length keeps an empty or oddly short text from passing. IPv6 sockets bound to a specific address stay uncounted, as they are now. The comment in `Receives` has to say that the IPv6 wildcard is judged elsewhere, and `std::size_t` for the digit count brings in `<cstddef>`. No signature changes, so the callers compile as they are.

Tests should open real sockets in a child session. A dual-stack wildcard alone on its port should make `SessionAnswersAt` true for 127.0.0.1, and asking about a different port should make `SessionPortBesides` return the socket's port. An IPv6-only wildcard in the session, with an IPv4 socket of the test program on the same port, should give false. A session with an IPv4 socket on the asked port and an IPv6 wildcard on another should still give `std::nullopt`, and one with both kinds of socket on other ports should give the IPv4 port.

@@ -9,15 +9,36 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 
 namespace {
 
 // True when a socket bound to `socket` receives what is sent to `host`: the same address, or every address.
 bool Receives(const UdpSocket& socket, const std::string& host) {
-    // Only the IPv4 wildcard counts as every address; a socket bound to any other address receives
-    // only its own.
+    // Only the IPv4 wildcard counts as every address here; the IPv6 wildcard may leave IPv4 out, so
+    // ReceivesOverIpv6 judges it. A socket bound to any other address receives only its own.
     return socket.address == host || socket.address == "0.0.0.0";
+}
+
+// The length of an IPv6 address in the kernel's socket table: four 32-bit words of eight hex digits each.
+constexpr std::size_t Ipv6HexDigits = 32;
+
+// True when `socket` is bound to the IPv6 wildcard "::", whose digits are all 0.
+bool IsIpv6Wildcard(const UdpSocket& socket) {
+    return socket.address.size() == Ipv6HexDigits && socket.address.find_first_not_of('0') == std::string::npos;
+}
+
+// True when `socket` is bound to every IPv6 address and is taken to receive what is sent to IPv4 addresses too.
+bool ReceivesOverIpv6(const UdpSocket& socket) {
+    if (!IsIpv6Wildcard(socket))
+        return false;
+    // The kernel's table does not tell a socket that takes IPv6 alone from one that takes IPv4 too.
+    // When another socket has the port as well, that one may be what answers, so only a socket alone
+    // on its port counts.
+    const std::vector<UdpSocket> onPort = UdpSocketsOnPort(socket.port);
+    return std::all_of(onPort.begin(), onPort.end(),
+                       [&socket](const UdpSocket& other) { return other.inode == socket.inode; });
 }
 
 // The UDP sockets that the processes of `session` hold.
@@ -29,6 +50,13 @@
         for (UdpSocket& socket : UdpSocketsOf(member))
             sockets.push_back(std::move(socket));
     return sockets;
+}
+
+// True when one of `sockets` is on the port of `address` and receives what is sent to its host.
+bool AnyAnswersAt(const std::vector<UdpSocket>& sockets, const StatusAddress& address) {
+    return std::any_of(sockets.begin(), sockets.end(), [&address](const UdpSocket& socket) {
+        return socket.port == address.port && (Receives(socket, address.host) || ReceivesOverIpv6(socket));
+    });
 }
 
 } // namespace
@@ -73,18 +101,23 @@
 }
 
 bool SessionAnswersAt(const StatusAddress& address, pid_t session) {
-    const std::vector<UdpSocket> sockets = SessionSockets(session);
     // One socket of the session on the same port that receives the host is enough.
-    return std::any_of(sockets.begin(), sockets.end(), [&address](const UdpSocket& socket) {
-        return socket.port == address.port && Receives(socket, address.host);
-    });
+    return AnyAnswersAt(SessionSockets(session), address);
 }
 
 std::optional<int> SessionPortBesides(const StatusAddress& address, pid_t session) {
-    // The first such socket in SessionSockets order wins, even when the session opened several
+    const std::vector<UdpSocket> sockets = SessionSockets(session);
+    // The first such IPv4 socket in SessionSockets order wins, even when the session opened several
     // other ports.
-    for (const UdpSocket& socket : SessionSockets(session))
+    for (const UdpSocket& socket : sockets)
         if (socket.port != address.port && Receives(socket, address.host))
+            return socket.port;
+    // Without one, an IPv6 wildcard socket may be the server's, unless the session answers at
+    // `address` already: then it is an extra socket, not one opened instead.
+    if (AnyAnswersAt(sockets, address))
+        return std::nullopt;
+    for (const UdpSocket& socket : sockets)
+        if (socket.port != address.port && ReceivesOverIpv6(socket))
             return socket.port;
     return std::nullopt;
 }
